MovePixels and MoveGlyph accept any int distance, but they do their arithmetic in long, which is only 32 bits wide on some platforms, 64-bit Windows among them. There, a distance near the end of the int range overflows, and the behaviour is undefined. Both moves should be well defined for any dx and dy on every platform. A pixel move that goes past the box leaves it all 0, and a glyph move that takes an offset out of -128..127 is refused for the side it really leaves. Moves that work today must give the same results.

MovePixels computes the source column as `long{x} - dx` and the source row in the same way, then compares both with the box. MoveGlyph computes `long{g.OffsetX} + dx` and compares the sum with -128 and 127. The widening to long suggests that both functions are meant to survive extreme distances. The widening only works where long is wider than int, and C++ does not promise that.

With a 32-bit long, `long{x} - dx` for a dx of -2147483648 has no representable result, even when x is 0. The sum in MoveGlyph has the same problem once a positive offset meets a dx of 2147483647. Signed overflow is undefined behaviour, so the comparisons that follow cannot be relied on to catch it. A wrapped value would often still land on a refusal or a 0 pixel, but that would be luck and not something the code guarantees.

The simplest repair would be to replace long with `std::int64_t`. That would be correct, but it would keep the pattern of computing a possibly huge number and then narrowing it. MovePixels would still cast back to int before calling `g.Pixel`, and MoveGlyph would still need to substitute -129 or 128 because its sum may not fit the int that it hands to MetricRefusal. I prefer to compare the distance with the available room first, so that int is enough and the substitution comes out of the calculation itself.

For pixels, the room is the side of the box. If the distance is at least the side in either direction, no place in the new box has a source in the old one, so I can answer "outside" without subtracting. Otherwise the distance is smaller than the side, which is at most 255, and the subtraction is safe. A small helper, SourcePlace, does this for one axis and returns -1 for outside, so MovePixels calls it once for the column and once for the row.

For offsets, the room is what remains between the current offset and each limit. An int8 offset lies in -128..127, so `127 - offset` is between 0 and 255, and `-128 - offset` is between -255 and 0. Neither can overflow. MovedOffset compares the distance with those two values and returns 128 or -129 when it goes too far, and the plain sum otherwise. MoveGlyph can then pass that value straight to MetricRefusal, which still receives the first value past the limit, as it does now.

Take a glyph with OffsetX 1 and a dx of 2147483647. The present sum is 2147483648, which a 64-bit long holds, so the refusal is given 128. With a 32-bit long the sum overflows, and if it happened to wrap it would be negative, so the refusal would be given -129 for a move to the right. Under the new lines, 2147483647 is greater than 126, the room left, so the result is 128 on every platform. An ordinary overshoot does not change: an offset of 100 moved by 100 is refused with 128 both now and afterwards.

For pixels, take a box 5 wide and a dx of -2147483648. The present code asks for old column 2147483648 from new column 0, which a 32-bit long cannot hold. The new check sees that the distance is no greater than -5 and reports the place as outside, so the pixel becomes 0. With a dx of 2 in the same box, new column 3 still reads old column 1. New column 0 computes -2 in both versions and still gets 0.

The boundaries deserve care. A distance equal to the side moves everything out, so the comparison has to include equality; a distance one smaller still keeps one column or row. For offsets the comparison has to be strict, because using up exactly the room that is left lands on 127 or -128, and both are allowed. A box with a side of 0 has no pixels to ask about, so its distance never matters. MoveGlyph also keeps its order, with OffsetX checked before OffsetY, so a move that breaks both limits is still refused for OffsetX.

Callers need no change, since both signatures stay as they are. The program's random edits use pixel moves of -3 to 3 and glyph moves of -100 to 100, and those get the same results as before. The two comments about looking back to the source and about the value given to the refusal move to the helpers that now do that work, and the comment at the top gains a sentence on why any distance is safe.

A test should call both functions with the smallest and largest int on each axis, expecting a box of 0 pixels from MovePixels and a refusal from MoveGlyph. It should also pin the edges: a pixel move by the side and by one less, and glyph moves that land exactly on -128 and 127 and one step beyond. An undefined-behaviour sanitizer on a platform with a 64-bit long would not flag the present code, so the extreme cases matter most in a build where long is 32 bits.

@@ -4,7 +4,9 @@
  * rearrange pixels share Remapped, which asks for each place in the new box where its pixel was in
  * the old one, so their lambdas map new to old. A move shifts either the pixels within a fixed box
  * or the box itself through its offsets. Where an offset would leave -128..127, the tool refuses
- * before any edit is built.
+ * before any edit is built. A move takes any int distance: it is compared with the side of the box,
+ * or with the room the offset has left, before it is subtracted or added, so that nothing
+ * overflows whatever the width of the platform's types.
  */
 #include "bmf/glyph_tools.h"
 
@@ -16,6 +18,18 @@
 
 namespace bmf {
 namespace {
+
+// Along one axis of a box with `side` places: the old place whose pixel arrives at `place` when
+// the pixels move by `distance`, or -1 when that lies outside the box.
+int SourcePlace(int place, int distance, int side) {
+    // A move by the whole side or more leaves no pixel in the box. Past this test the distance
+    // is shorter than the side, so the subtraction cannot overflow.
+    if (distance <= -side || distance >= side) return -1;
+    // Subtracts because this looks back to the source: with a distance of 2, new column 0 asks
+    // for old column -2, which is outside, while pixels pushed over the right edge are lost.
+    const int from = place - distance;
+    return from >= 0 && from < side ? from : -1;
+}
 
 // The glyph with pixel (column, row) of the new box taken from `source(column, row)` of the
 // old one, which returns 0 for a place outside it.
@@ -36,6 +50,16 @@
 
 TEditResult Replaced(const TBmfFont& font, std::uint8_t code, TBmfGlyph after) {
     return {ReplaceGlyph(font, code, std::move(after))};
+}
+
+// `offset`, itself in -128..127, moved by `distance`. A move out of that range gives the first
+// value past the limit, not the sum: a move to -300 gives -129, one to 300 gives 128.
+int MovedOffset(int offset, int distance) {
+    // The room up to each limit is at most 255, so these differences always fit, while
+    // offset + distance need not.
+    if (distance > 127 - offset) return 128;
+    if (distance < -128 - offset) return -129;
+    return offset + distance;
 }
 
 }  // namespace
@@ -62,24 +86,21 @@
 TEditResult MovePixels(const TBmfFont& font, std::uint8_t code, int dx, int dy) {
     const TBmfGlyph& g = font.Glyphs[code];
     return Replaced(font, code, Remapped(g, g.Width, g.Height, [&](int x, int y) -> std::uint8_t {
-                        // Subtracts because this looks back to the source: with dx = 2, new column
-                        // 0 asks for old column -2 and gets 0, while pixels pushed over the right
-                        // edge are lost.
-                        const long fromX = long{x} - dx;
-                        const long fromY = long{y} - dy;
-                        if (fromX < 0 || fromY < 0 || fromX >= g.Width || fromY >= g.Height) return 0;
-                        return g.Pixel(static_cast<int>(fromX), static_cast<int>(fromY));
+                        const int fromX = SourcePlace(x, dx, g.Width);
+                        const int fromY = SourcePlace(y, dy, g.Height);
+                        // What is uncovered becomes 0.
+                        if (fromX < 0 || fromY < 0) return 0;
+                        return g.Pixel(fromX, fromY);
                     }));
 }
 
 TEditResult MoveGlyph(const TBmfFont& font, std::uint8_t code, int dx, int dy) {
     const TBmfGlyph& g = font.Glyphs[code];
-    const long x = long{g.OffsetX} + dx;
-    const long y = long{g.OffsetY} + dy;
-    // The refusal is given the first value past the limit, not x itself: a move to -300 is
-    // reported with -129.
-    if (x < -128 || x > 127) return TEditResult::Refuse(MetricRefusal(TGlyphMetric::OffsetX, x < 0 ? -129 : 128));
-    if (y < -128 || y > 127) return TEditResult::Refuse(MetricRefusal(TGlyphMetric::OffsetY, y < 0 ? -129 : 128));
+    const int x = MovedOffset(g.OffsetX, dx);
+    const int y = MovedOffset(g.OffsetY, dy);
+    // Past a limit, x and y are -129 or 128, which is what the refusal is given.
+    if (x < -128 || x > 127) return TEditResult::Refuse(MetricRefusal(TGlyphMetric::OffsetX, x));
+    if (y < -128 || y > 127) return TEditResult::Refuse(MetricRefusal(TGlyphMetric::OffsetY, y));
     TBmfGlyph after = g;
     after.OffsetX = static_cast<std::int8_t>(x);
     after.OffsetY = static_cast<std::int8_t>(y);
